ResolvePort settles a port in four different ways within one long body: the stored default, a number, a listed name, and a system alias. Each way brings its own loop, flag or conversion. A number is checked for digits in one place and range-checked in another, where it is converted twice, and the bare value 0xFFFF stands for a device that cannot exist. This makes the order of the attempts hard to follow. Please simplify the function so that each way can be read separately and the order is plain. Resolved devices, messages and return values must stay as they are.

ResolvePort is one function that answers four separate questions. With no port given it works out what the settings file stands for. With a string of digits it turns the digits into a device number. Otherwise it looks for a device of that name, and finally for a device known to the system by that full name or address. The body spells out each of these in full, so the order of the attempts, which is the function's real job, is buried under the details.

The stored default is the longest part. It finds the settings file, tells the user if that file is unreadable, reads the key, rejects a value outside 0 to 0xFFFF, reads the stored name and then asks StoredPortDevice for the device. None of that depends on the given string. It needs only midi, output and io, and it yields one WORD, so it is a natural function of its own.

The digit handling is split in an awkward way. AllDigits answers only whether the string is made of digits, and the caller then has to know that more than five characters must not reach std::stoul, and that a value above 0xFFFF has to be replaced. The expression also calls std::stoul twice on the same string. The check and the conversion belong together, with a result that says either "this is a number" or "this is not one".

I therefore want a DeviceNumber that returns std::optional<WORD> and takes the place of AllDigits. An empty string or one with any non-digit gives std::nullopt, which sends ResolvePort on to the names. Anything else gives a device. The optional keeps "not a number" apart from "a number that no device has", and those two must stay apart because only the first may go on to the name lookup.

Two inputs show that the values hold. For "70000" the present expression sees five characters, converts them, finds the value above 0xFFFF and stores 0xFFFF. DeviceNumber does the same conversion once and returns kUnlistedDevice, which is 0xFFFF. For "12" the present lines convert the string twice and store 12, while the new function converts it once and returns 12.

There is one quirk that I keep on purpose. "000002" has six characters, so today it becomes 0xFFFF although its numeric value is 2. One could call that too strict, but a refactoring is not the place to decide it. The length test also guards std::stoul against a string of digits too long for unsigned long, which would throw. I keep the test in the same form, ahead of the conversion.

Replacing the literal with vmx::midi::kUnlistedDevice is worthwhile because midi/StoredPort.h already defines that name for exactly this purpose, a number that no device has. That header is already included, and its value is 0xFFFF, so the open is handed the same number as before. I leave 0xFFFF in the comparisons, since there it is the limit of a WORD and not a stand-in for a missing device.

The name loop and the alias loop become DeviceByName and DevicesByAlias. They return different types because their rules differ. The name loop stops at the first device that matches, so an optional is enough. The alias search has to know whether more than one device matches, because that case is an error, so it returns all of them in a vector. Forcing both into one helper would either lose the ambiguity check or start reporting duplicate listed names, which today resolve quietly to the first.

It is tempting to build the name search on ListedPortNames, which the stored default already uses. I decide against it. That function gives "" for a device whose name cannot be read, whereas the present loop skips a null name. An empty given string would then match such a device, where today it does not. Keeping the loop over Name with its null test avoids that trap.

Both searches take the device count as a parameter instead of asking for it themselves. At present, count is read once, bounds the name loop and then also bounds the walk over the aliases. If each helper called Count, a port that appears between the two calls could make the bounds disagree. Passing the one value keeps that behaviour and makes it clear in the signature that the alias list is cut to the same length.

Inside the alias search, the inner loop with its push_back and break only asks whether a list contains a string. std::find says that directly and still adds a device at most once, even when two of its aliases are equal. It needs the <algorithm> header, which I include. The outer bound on both aliases.size() and count stays, because the alias list may be longer or shorter than the device list.

The two failures at the end differ only in the row they print. Once the case of exactly one match has returned, named is either empty or holds at least two devices, so a choice on named.empty() covers both. If the alias belongs to devices 1 and 3, the present code prints kAmbiguousPort and returns false, and the new code picks the same row with the same two values. With no match, both print kUnknownPort. In neither case is device written, as now.

The order of side effects matters as well, because messages go to the user. TellServerGaveUp still runs first, before anything is looked up. In the stored case the complaint about an unreadable file still comes before the read of the key, and the out-of-range message still comes before the stored name is read. A stored value of -1 still prints kStoredPortOutOfRange and is then treated as MIDI_DEVICE_NONE. RunReceive's side resolves an input and an output through this function and the send command an output, so the signature stays untouched.

The existing tests already pass std::nullopt and an escaped name through ResolvePort, and both should succeed unchanged. Beyond them, a test worth having would pin the number cases: "70000" and "000002" both give 0xFFFF with a true result. Another would pin an alias shared by two devices, which must return false and leave device as it was. The helpers sit in the unnamed namespace, so all of this has to be checked through ResolvePort itself, which is the behaviour that counts.

@@ -1,5 +1,6 @@
 #include "cli/Ports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-bool AllDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The device a string of digits stands for; nothing when s is not one. A
+// number no device can have goes to the open, which names the fault.
+std::optional<WORD> DeviceNumber(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (s.size() > 5) return vmx::midi::kUnlistedDevice;
+  const unsigned long number = std::stoul(s);
+  if (number > 0xFFFF) return vmx::midi::kUnlistedDevice;
+  return static_cast<WORD>(number);
 }
 
 const char* Name(CMidi& midi, bool output, WORD device) {
@@ -38,6 +42,27 @@
 
 UINT Count(CMidi& midi, bool output) { return output ? midi.GetOutDeviceCount() : midi.GetInDeviceCount(); }
 
+// The first of count devices with the name given, as the system has it or as
+// velmorax ports shows it.
+std::optional<WORD> DeviceByName(CMidi& midi, bool output, UINT count, const std::string& given) {
+  for (UINT i = 0; i < count; ++i) {
+    const WORD device = static_cast<WORD>(i);
+    const char* name = Name(midi, output, device);
+    if (name && (given == name || given == vmx::EscapeControls(name))) return device;
+  }
+  return std::nullopt;
+}
+
+// Those of count devices that the system knows by the full name or address given.
+std::vector<WORD> DevicesByAlias(bool output, UINT count, const std::string& given) {
+  const auto aliases = vmx::midi::PortAliases(output);
+  std::vector<WORD> named;
+  for (std::size_t i = 0; i < aliases.size() && i < count; ++i)
+    if (std::find(aliases[i].begin(), aliases[i].end(), given) != aliases[i].end())
+      named.push_back(static_cast<WORD>(i));
+  return named;
+}
+
 // Told once per command, however many ports it resolves.
 void TellUnreadableSettings(const std::string& file, const Io& io) {
   static bool told = false;
@@ -48,6 +73,24 @@
                                        : RowText(file_error_msg::ForCause(CFileException::CauseFromErrno(err)),
                                                  io.language);
   io.Error(cli_msg::kSettingsUnreadable, {file, why});
+}
+
+// The device the settings file's choice stands for now; MIDI_DEVICE_NONE when
+// it holds none, or a number out of range (told).
+WORD StoredDevice(CMidi& midi, bool output, const Io& io) {
+  namespace ps = port_settings;
+  const std::string file = vmx::SettingsFilePath();
+  TellUnreadableSettings(file, io);
+  const char* key = output ? ps::kOut : ps::kIn;
+  int stored = GetPrivateProfileInt(ps::kSection, key, MIDI_DEVICE_NONE, file.c_str());
+  if (stored < 0 || stored > 0xFFFF) {
+    // Cast to 16 bits it would name some other port.
+    io.Error(cli_msg::kStoredPortOutOfRange, {ps::kSection, key, std::to_string(stored)});
+    stored = MIDI_DEVICE_NONE;
+  }
+  const std::string name = vmx::midi::ReadStoredPortName(output, file);
+  // A stored name no longer listed gives a number no device has: the open names the fault.
+  return vmx::midi::StoredPortDevice(static_cast<WORD>(stored), name, vmx::midi::ListedPortNames(midi, output));
 }
 
 // Why the instrument may be missing from the list: each system MIDI that
@@ -96,54 +139,26 @@
 bool ResolvePort(const std::optional<std::string>& given, bool output, CMidi& midi, const Io& io, WORD& device) {
   TellServerGaveUp(io);
   if (!given) {
-    namespace ps = port_settings;
-    const std::string file = vmx::SettingsFilePath();
-    TellUnreadableSettings(file, io);
-    const char* key = output ? ps::kOut : ps::kIn;
-    int stored = GetPrivateProfileInt(ps::kSection, key, MIDI_DEVICE_NONE, file.c_str());
-    if (stored < 0 || stored > 0xFFFF) {
-      // Cast to 16 bits it would name some other port.
-      io.Error(cli_msg::kStoredPortOutOfRange, {ps::kSection, key, std::to_string(stored)});
-      stored = MIDI_DEVICE_NONE;
-    }
-    const std::string name = vmx::midi::ReadStoredPortName(output, file);
-    // A stored name no longer listed gives a number no device has: the open names the fault.
-    device = vmx::midi::StoredPortDevice(static_cast<WORD>(stored), name, vmx::midi::ListedPortNames(midi, output));
+    device = StoredDevice(midi, output, io);
     return true;
   }
-  if (AllDigits(*given)) {
-    // A number no device can have goes to the open, which names the fault.
-    device = given->size() > 5 || std::stoul(*given) > 0xFFFF ? 0xFFFF : static_cast<WORD>(std::stoul(*given));
+  if (const auto number = DeviceNumber(*given)) {
+    device = *number;
     return true;
   }
   const UINT count = Count(midi, output);
-  for (UINT i = 0; i < count; ++i) {
-    const char* name = Name(midi, output, static_cast<WORD>(i));
-    // The name as the system has it, or as velmorax ports shows it.
-    if (name && (*given == name || *given == vmx::EscapeControls(name))) {
-      device = static_cast<WORD>(i);
-      return true;
-    }
+  if (const auto listed = DeviceByName(midi, output, count, *given)) {
+    device = *listed;
+    return true;
   }
   // The system's full name or address, as the user's other tools show it.
-  const auto aliases = vmx::midi::PortAliases(output);
-  std::vector<WORD> named;
-  for (std::size_t i = 0; i < aliases.size() && i < count; ++i)
-    for (const std::string& alias : aliases[i])
-      if (alias == *given) {
-        named.push_back(static_cast<WORD>(i));
-        break;
-      }
+  const std::vector<WORD> named = DevicesByAlias(output, count, *given);
   const char* word = RowText(output ? cli_msg::kOutWord : cli_msg::kInWord, io.language);
   if (named.size() == 1) {
     device = named[0];
     return true;
   }
-  if (named.size() > 1) {
-    io.Error(cli_msg::kAmbiguousPort, {word, *given});
-    return false;
-  }
-  io.Error(cli_msg::kUnknownPort, {word, *given});
+  io.Error(named.empty() ? cli_msg::kUnknownPort : cli_msg::kAmbiguousPort, {word, *given});
   return false;
 }
 
